BulgeArcEvaluate takes a parameter on 0..2, with the complement on 1..2, but BulgeArcSubArc follows that only up to 1. On a curved arc, a window that reaches past 1 comes back with the wrong ends and bulge, so a part crossing into the complement cannot be cut out directly. It should give the part that evaluation traces, in either direction, with ends outside 0..2 held to the nearest end. A window covering the whole circle has no finite bulge and should come back straight with coincident ends. Straight arcs, and windows with both ends at or below 1, keep today's results.

BulgeArcSubArc today asks BulgeArcPointDeriv for the points at u and v on the arc itself, asks BulgeSubArc for the bulge between them, and packs the three into the output. That is right as long as both parameters lie on the arc's own range 0..1. Nothing in the function looks at whether u or v is above 1.

The rest of this code gives parameters above 1 a definite meaning. Evaluation on 0..2 picks the arc or its complement first, and PieceAt does this by taking t - 1 as the local parameter on the complement. The sub-arc function instead lets the arc's own rational quadratic run on past 1. That still lands on the same circle, but at a different place from the one evaluation gives for the same parameter.

A semicircle shows the difference. I take the arc from (0, 0) to (2, 0) with bulge 1, whose lowest point (1, -1) is at t = 0.5. Evaluation at 1.5 uses the complement at 0.5 and gives (1, 1). The window 0.5..1.5 should therefore run from (1, -1) to (1, 1) and be a semicircle again, with bulge 1. Continuing the quadratic to 1.5 gives (1.8, 0.6) instead, and a bulge of about 0.618, so the present result stops well short of the requested end.

Both ends have to be corrected together. The points can come from PieceAt followed by BulgeArcPointDeriv, exactly the mapping that evaluation uses, so the two functions cannot drift apart. The bulge needs more care, because BulgeSubArc works with a single bulge. A window that lies entirely past 1 is a plain window of the complement, with bulge 1/b and both parameters reduced by 1. A window that crosses 1 consists of two pieces with different bulges.

Bulges do not add, but the quarter sweeps whose tangents they are do add. The tangent addition formula gives the joined bulge as (first + second) / (1 - first * second), with no need for atan and tan. This fits the comment on BulgeSubArc, which already states that avoiding those calls is the aim. In the semicircle example each piece has a bulge of about 0.414, their sum is about 0.828, 1 minus their product is also about 0.828, and the result is 1 as required.

The alternative would be to add BulgeSweep of the two pieces and take the tangent of a quarter of the sum. ArcData.cpp adds sweeps this way when it needs a sweep, and there an angle is the answer it wants. Here the answer is a bulge, so going through an angle would only add two conversions. It would also hide the one case that needs a decision, because the tangent of a rounded pi/2 is a huge finite number rather than a clear signal.

That case is the whole circle. For the window 0..2 of the semicircle the pieces have bulges 1 and 1, and the denominator is 0. No finite bulge describes a full turn, and the function returns void, so it cannot report failure without a change that its callers would have to follow. I choose a straight arc with coincident ends. A caller can recognise it with BulgeArcIsStraight, and no infinity or NaN gets into the data.

The test for that case should not be an exact comparison with 0. The quotient (1 - first * second) / (first + second) is the bulge of what the two pieces leave uncovered, so BulgeIsStraight is the natural judge of whether anything is left. It compares four times that bulge with ParamTolerance, which is 1e-12 by default. Rounding that makes the denominator very slightly negative is then caught too, where it would otherwise flip the sign of an enormous bulge.

Direction matters as well, because the present code accepts u > v and answers with the opposite sign. For windows reaching past 1 I compute the bulge on the ordered pair and negate it when u is greater than v, while the points stay in the order the caller gave. The window 1.5..0.5 of the example then runs from (1, 1) to (1, -1) with bulge -1. The degenerate flag is carried over as before.

Existing results need protecting. When both ends are at most 1, I keep the present calculation unchanged, including what it does with a negative parameter. The caller in Polyline.cpp passes from - s and to - s for one segment, which probably stays on 0..1 and so takes this path. A straight arc has no complement and the reciprocal of its bulge is useless, so it keeps the present calculation for any window. Past 1 on a curved arc, I clamp both ends to 0..2 before computing the bulge, so that the points and the bulge refer to the same window.

The function needs PieceAt, which sits in an unnamed namespace near the end, so I move BulgeArcSubArc behind the evaluation functions rather than declare the helper twice. The joining formula belongs beside the scalar bulge functions, and choosing the pieces of a window belongs beside PieceAt. Both stay internal, and the signature of BulgeArcSubArc does not change. The opening comment should also say that splitting now works on 0..2.

A test should use the semicircle and compare the ends with BulgeArcEvaluate at the same parameters. Windows 0.5..1.5, 1.5..2 and 0..1.5 should give bulges of 1, about 0.414 and about 2.414; the last checks a result of more than half a circle. The reversed window and an arc with a negative bulge should give the matching signs. The window 0..2 should be straight with coincident ends, a window inside 0..1 should keep its present values, and a straight arc asked past 1 should still answer on the line of its chord.

@@ -4,7 +4,9 @@
  * steps in t are not equal angles, and separate functions convert between the two. Evaluation on
  * 0..2 first picks the arc or its complement, then uses closed forms up to the first derivative
  * and the homogeneous quotient rule above that. A straight arc can still be evaluated on 0..1 but
- * has no centre or complement, and functions needing those answer 0.
+ * has no centre or complement, and functions needing those answer 0. Splitting a curved arc takes
+ * the same 0..2 as evaluation; a window that crosses from the arc into its complement gets the
+ * joined bulge of its two pieces.
  */
 #include "common/curves/Bulge.h"
 
@@ -50,6 +52,8 @@
 
 // Bulge of the window u..v, from the half-angle form sin / (1 + cos), which avoids calling atan
 // and tan. The window 0..1 gives b back, an empty one gives 0, and u > v gives the opposite sign.
+// Both ends are parameters of the one arc with bulge b; a piece on the complement has to be taken
+// separately and joined.
 double BulgeSubArc(double b, double u, double v)
 {
     const double e = 2.0 * u - 1.0;
@@ -70,6 +74,24 @@
 
 // Bulge of half the sweep, written so that b = 0 needs no special case; b = 1 gives about 0.414.
 double BulgeHalf(double b) { return b / (1.0 + std::sqrt(1.0 + b * b)); }
+
+namespace {
+
+// Bulge of two arcs of the same circle and turning sense, travelled one after the other: the
+// tangent of the sum of their quarter sweeps. Two quarter turns, about 0.414 each, give 1. Answers
+// 0 when the two close the circle, because a full turn has no finite bulge.
+int BulgeJoin(double first, double second, double* joined)
+{
+    const double sum = first + second;
+    const double rest = 1.0 - first * second;
+    // rest / sum is the bulge of the part of the circle that the two arcs leave uncovered.
+    if (BulgeIsStraight(rest / sum))
+        return 0;
+    *joined = sum / rest;
+    return 1;
+}
+
+} // namespace
 
 int BulgeArcCenter(const BulgeArc& arc, Point2* centre)
 {
@@ -126,15 +148,6 @@
 void BulgeArcReverse(const BulgeArc& arc, BulgeArc* out)
 {
     *out = {arc.x1, arc.y1, -arc.bulge, arc.x0, arc.y0, arc.degenerate};
-}
-
-void BulgeArcSubArc(const BulgeArc& arc, double u, double v, BulgeArc* out)
-{
-    Point2 p;
-    Point2 q;
-    BulgeArcPointDeriv(arc, u, &p, nullptr);
-    BulgeArcPointDeriv(arc, v, &q, nullptr);
-    *out = BulgeArcMake(p, BulgeSubArc(arc.bulge, u, v), q, arc.degenerate);
 }
 
 namespace {
@@ -268,6 +281,17 @@
     return BulgeArcComplement(arc, piece);
 }
 
+// Bulge of the window low..high of a curved arc, for low <= high on 0..2 and high above 1. Answers
+// 0 when the window takes in the whole circle.
+int WindowBulge(double b, double low, double high, double* bulge)
+{
+    if (low >= 1.0) {
+        *bulge = BulgeSubArc(1.0 / b, low - 1.0, high - 1.0);
+        return 1;
+    }
+    return BulgeJoin(BulgeSubArc(b, low, 1.0), BulgeSubArc(1.0 / b, 0.0, high - 1.0), bulge);
+}
+
 } // namespace
 
 int BulgeArcEvaluate(const BulgeArc& arc, double t, int n, Point2* out)
@@ -306,4 +330,31 @@
     return 1;
 }
 
+// The part from u to v, on 0..2 as in BulgeArcEvaluate; u > v travels it backwards. The whole
+// circle cannot be held as one bulge and comes back as a straight arc with coincident ends.
+void BulgeArcSubArc(const BulgeArc& arc, double u, double v, BulgeArc* out)
+{
+    Point2 p;
+    Point2 q;
+    // A straight arc has no complement, so all its windows are taken on the line of its chord.
+    if ((u <= 1.0 && v <= 1.0) || BulgeArcIsStraight(arc)) {
+        BulgeArcPointDeriv(arc, u, &p, nullptr);
+        BulgeArcPointDeriv(arc, v, &q, nullptr);
+        *out = BulgeArcMake(p, BulgeSubArc(arc.bulge, u, v), q, arc.degenerate);
+        return;
+    }
+    u = std::clamp(u, 0.0, 2.0);
+    v = std::clamp(v, 0.0, 2.0);
+    BulgeArc piece;
+    double local = 0.0;
+    PieceAt(arc, u, &piece, &local);
+    BulgeArcPointDeriv(piece, local, &p, nullptr);
+    PieceAt(arc, v, &piece, &local);
+    BulgeArcPointDeriv(piece, local, &q, nullptr);
+    double bulge = 0.0;
+    if (!WindowBulge(arc.bulge, std::min(u, v), std::max(u, v), &bulge))
+        q = p;
+    *out = BulgeArcMake(p, u > v ? -bulge : bulge, q, arc.degenerate);
+}
+
 } // namespace tarnex::curves
